The registry key code repeats the same rules in several places. The escaped name of a value is put together separately for reading, setting and deleting. Setting and deleting each have to remember to mark the session as modified, and the number and flag reads each carry their own copy of the same typed query. A correction to one copy can easily miss another, and a missed mark could lose a saved setting. Please have each of these rules stated once. Results, stored data and the public interface must stay exactly as they are.

Three rules are written out more than once in the methods of RegistryKey. The first is how a value is named inside QSettings: fetch, set_value and delete_value each build to_qstring(group_ + registry_detail::escape_name(name)). The second is that a change to the settings also sets session.modified. The third is how a number is fetched: read_number and read_flag begin with the same five lines, from the zeroed data buffer to the test of type and size.

None of these copies is wrong today, so this is a refactoring and not a repair. The risk lies in the next change. If the naming were adjusted in set_value but not in fetch, a value would be stored under one name and looked up under another, and the read would simply report it as missing. Nothing in the types would catch that, because each place just passes a QString.

The modified flag has a similar weakness. set_value calls setValue and then sets session.modified, and delete_value does the same after remove. The flag is probably what decides whether closing the last key writes anything at all. A third kind of change that forgot the flag would therefore look successful to its caller and then be dropped silently at close.

For the naming I want a small function, settings_name, beside to_qstring and to_std. It takes the escaped group prefix and the raw value name, and returns the QString. All three methods already hold both inputs, so a free function in the unnamed namespace is enough. A private member of RegistryKey would do as well, but it would need a declaration in the header for something that only this implementation uses.

For the modified flag, the natural owner is Registry::Session, because it holds both settings and modified. I give it two member functions, set and remove, which change the settings and record the change together. A free function would be awkward here: Session is a private type of Registry, so an ordinary function could not name it, while RegistryKey already can, as the existing Registry::Session& references show. Since Session is defined next to this code, the public header stays untouched.

Session::remove has to keep the distinction that delete_value makes now. If the settings do not contain the name, it returns false and leaves modified alone; otherwise it removes the value, sets the flag and returns true. This matters to callers: the recent files code deletes numbered values in a loop that ends at the first false. Returning true for a missing value would keep that loop running, and setting the flag there would mark a session in which nothing has changed.

For the numbers, a helper called read_number_bits does the query and returns the assembled std::uint32_t, or nothing. It needs only query_value, which is public, so it can take a const RegistryKey& and live in an unnamed namespace at the start of the keys section. read_number then converts the bits to std::int32_t, and read_flag compares them with zero. The two methods keep only the part in which they really differ.

The one step that needs an argument is read_flag, because it currently ORs data[0] to data[3] and does not assemble a number. The buffer starts as four zero bytes, and query_value fails when the value is longer than the size passed in, so at most four bytes arrive. Each byte is shifted to its own position, so the assembled number is zero exactly when every byte is zero. Bytes beyond the value's length are zero in the old OR and absent from the new sum, which comes to the same thing.

Take a kNumber value with the three bytes 0, 0, 1. Today read_flag computes 0 | 0 | 1 | 0, which is 1, and returns true; with the helper the bits are 65536, and the comparison with zero also gives true. read_number gives 65536 both ways. For the four bytes 0xFE, 0xFF, 0xFF, 0xFF the bits are 0xFFFFFFFE, so read_number still returns -2 and read_flag still returns true. A value of another type, or a number with no data, still gives std::nullopt from both.

I also have to keep the order of work in set_value and delete_value. The guard calls begin_write first, and that call can probably replace the session's QSettings with a fresh snapshot. The new calls therefore go through registry_->session_ only after the guard has passed, and Session uses its settings member at the moment of the call. No reference to the old settings can be carried across. The guard itself appears in both methods, but I leave it there: it is one readable line, and it has to run before the session is touched.

I considered going further and letting read_flag call read_number, which would need no helper at all. The result would be right, since a conversion to std::int32_t does not turn a non-zero value into zero. But it would define a flag through a signed number, while both are really views of the same raw bits. The shared helper says that directly, and its comment can list the cases in which there is nothing to return.

The file gets slightly longer in total, which I accept, because the added length is mostly four named operations and their comments. Existing tests already cover much of what must hold: -2 read back as a number, a false flag, a three-byte number that can be set, and a failed delete of a missing value. What a test should pin down besides is a flag whose only non-zero byte is not the first one, and a value that is set, read and deleted through a key with an escaped name. Those two would catch a slip in the assembled bits or in the shared naming.

@@ -47,6 +47,12 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The name under which a session's QSettings holds the value `name` of the
+// key whose escaped prefix is `group`.
+QString settings_name(const std::string& group, std::string_view name) {
+  return to_qstring(group + registry_detail::escape_name(name));
+}
+
 }  // namespace
 
 // --- sessions ---
@@ -59,6 +65,20 @@
   std::string original;  // the store's bytes the snapshot was taken from
   std::unique_ptr<QSettings> settings;
   bool modified = false;
+
+  // Values are changed through these two only, so that no change goes
+  // without its mark in `modified`.
+  void set(const QString& name, const QString& value) {
+    settings->setValue(name, value);
+    modified = true;
+  }
+  // False, with nothing changed, when there is no such value.
+  bool remove(const QString& name) {
+    if (!settings->contains(name)) return false;
+    settings->remove(name);
+    modified = true;
+    return true;
+  }
 };
 
 Registry::Registry(std::string file_path) : file_path_(std::move(file_path)) {}
@@ -228,6 +248,24 @@
 
 // --- keys ---
 
+namespace {
+
+// The bits of the kNumber value `name` of `key`, stored as little-endian
+// bytes; a shorter value (a flag) is zero-extended. Nothing when the value is
+// missing, of another type, without data or longer than kNumberSize.
+std::optional<std::uint32_t> read_number_bits(const RegistryKey& key, std::string_view name) {
+  std::uint8_t data[kNumberSize] = {0, 0, 0, 0};
+  std::uint32_t size = sizeof data;
+  RegistryType type = RegistryType::kNone;
+  if (!key.query_value(name, &type, data, &size)) return std::nullopt;
+  if (type != RegistryType::kNumber || size == 0) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::uint32_t k = 0; k < size; ++k) bits |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+  return bits;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(Registry* registry, std::string group)
     : registry_(registry), group_(std::move(group)) {}
 
@@ -252,7 +290,7 @@
     std::string_view name) const {
   if (registry_ == nullptr || name.empty()) return std::nullopt;
   const QSettings& settings = *registry_->session_->settings;
-  const QVariant value = settings.value(to_qstring(group_ + registry_detail::escape_name(name)));
+  const QVariant value = settings.value(settings_name(group_, name));
   if (!value.isValid()) return std::nullopt;
   switch (value.typeId()) {
     case QMetaType::QString:
@@ -288,41 +326,26 @@
 bool RegistryKey::set_value(std::string_view name, RegistryType type,
                             std::span<const std::uint8_t> data) {
   if (registry_ == nullptr || name.empty() || !registry_->begin_write()) return false;
-  Registry::Session& session = *registry_->session_;
-  session.settings->setValue(to_qstring(group_ + registry_detail::escape_name(name)),
-                             to_qstring(registry_detail::encode_value(type, data)));
-  session.modified = true;
+  registry_->session_->set(settings_name(group_, name),
+                           to_qstring(registry_detail::encode_value(type, data)));
   return true;
 }
 
 bool RegistryKey::delete_value(std::string_view name) {
   if (registry_ == nullptr || name.empty() || !registry_->begin_write()) return false;
-  Registry::Session& session = *registry_->session_;
-  const QString key = to_qstring(group_ + registry_detail::escape_name(name));
-  if (!session.settings->contains(key)) return false;
-  session.settings->remove(key);
-  session.modified = true;
-  return true;
+  return registry_->session_->remove(settings_name(group_, name));
 }
 
 std::optional<std::int32_t> RegistryKey::read_number(std::string_view name) const {
-  std::uint8_t data[kNumberSize] = {0, 0, 0, 0};
-  std::uint32_t size = sizeof data;
-  RegistryType type = RegistryType::kNone;
-  if (!query_value(name, &type, data, &size)) return std::nullopt;
-  if (type != RegistryType::kNumber || size == 0) return std::nullopt;
-  std::uint32_t v = 0;
-  for (std::uint32_t k = 0; k < size; ++k) v |= static_cast<std::uint32_t>(data[k]) << (8 * k);
-  return static_cast<std::int32_t>(v);
+  const auto bits = read_number_bits(*this, name);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<bool> RegistryKey::read_flag(std::string_view name) const {
-  std::uint8_t data[kNumberSize] = {0, 0, 0, 0};
-  std::uint32_t size = sizeof data;
-  RegistryType type = RegistryType::kNone;
-  if (!query_value(name, &type, data, &size)) return std::nullopt;
-  if (type != RegistryType::kNumber || size == 0) return std::nullopt;
-  return (data[0] | data[1] | data[2] | data[3]) != 0;
+  const auto bits = read_number_bits(*this, name);
+  if (!bits) return std::nullopt;
+  return *bits != 0;
 }
 
 std::optional<std::u16string> RegistryKey::read_text(std::string_view name,
